The start menu test for clicks on captions, title, logo and gaps only ever clicks while the password box holds its design text. A spot that wrongly submits the box could therefore pass as inert. The test should also prove these clicks inert when a valid level word is typed.

The inert-click test checks the menu after a click at the point that `GetParam()` gives: the active screen is still the menu, `LVLpassword` still holds `DesignText`, no level is loaded, `Score` is 0 and the program runs on. All of this is observed with the text box untouched. `DesignText` is a prompt and presumably no level's word, so submitting it should open nothing. The test is therefore weak against one particular mistake: a caption or a gap that behaves like the "Enter" label.

Suppose a caption were wired to the password check. With `DesignText` in the box, the present checks see unchanged text, an empty `loadedLevels()` and a `Score` of 0, so they would pass unless an unknown word produces a visible reaction, which I would still have to check. With "CLOUD" in the box, the same faulty click would load `Level2`, and the check for an empty `loadedLevels()` would fail. A correct menu keeps "CLOUD" in the box and loads nothing.

I keep the click on the untouched box, because it is the one that shows the design text surviving, and a click that wrongly cleared the box would be caught there. Typing the word before the only click would give that check up. Instead, the same session goes on to click into `LVLpassword`, type "CLOUD" and click the same point again. The checks for boxes, the active screen, the text, the levels, the score and the program's end then describe the state after both clicks. A level opened by the first click would still be caught, because the hidden menu would refuse the click into the text box.

The second click proves something only if the word is really valid. If "CLOUD" stopped being a level's word, the new checks would pass without testing anything. So the test finishes by clicking `LevelPassword`, the real "Enter", and expects exactly `Level2` to be loaded. This also shows that the inert click leaves the typed word usable. The opening comment should say that the inert clicks hold with a word typed in as well.

@@ -2,8 +2,9 @@
  * Checks the start menu: the window's size, colour and placement, its nine elements in
  * front-to-back order, and what each click does. Each play entry opens one level behind a greeting
  * box. Info shows the rules in a box that blocks all menu input. Exit and closing the window end
- * the program with no box, and clicks on the captions, title, logo or gaps change nothing. Every
- * test starts a fresh session with the menu active and no level loaded.
+ * the program with no box, and clicks on the captions, title, logo or gaps change nothing, even
+ * with a level's word typed in. Every test starts a fresh session with the menu active and no
+ * level loaded.
  */
 #include <gtest/gtest.h>
 
@@ -245,9 +246,23 @@
     EXPECT_TRUE(s.host.boxes().empty());
     EXPECT_EQ(s.host.activeScreen(), &s.menu());
     EXPECT_EQ(s.menu().element("LVLpassword").Text, DesignText);
+
+    // The design text is no level's word, so a point that wrongly acts as "Enter" may go
+    // unnoticed above. With a valid word in the box, such a click would open a level.
+    ASSERT_TRUE(s.host.click(s.menu(), "LVLpassword"));
+    ASSERT_TRUE(s.host.type("CLOUD"));
+    ASSERT_TRUE(s.host.clickAt(s.menu(), GetParam().x, GetParam().y));
+
+    EXPECT_TRUE(s.host.boxes().empty());
+    EXPECT_EQ(s.host.activeScreen(), &s.menu());
+    EXPECT_EQ(s.menu().element("LVLpassword").Text, "CLOUD");
     EXPECT_TRUE(s.loadedLevels().empty());
     EXPECT_EQ(s.state().Score, 0);
     EXPECT_FALSE(s.host.programEnded());
+
+    // The word was valid all along: the real "Enter" opens its level.
+    ASSERT_TRUE(s.host.click(s.menu(), "LevelPassword"));
+    EXPECT_EQ(s.loadedLevels(), std::vector<LevelId>{LevelId::Level2});
 }
 
 // E.g. GapBetweenTwoEntries at y 1260 lies below PlayBasic, which ends at 840 + 375 = 1215, and
